The address of a recording link is spelled out in more than one place. `parse_link_target` and `replay_location` each carry their own `/r/` and `.rec`, and the form of a link id is only stated inside the parsing of a request. As a result, `replay_location` checks a stored id by building a request target, parsing it back and comparing the two. Please state the address's fixed parts and the form of an id once, and have reading and building rely on them, so that they cannot drift apart. The targets accepted, the redirects produced and the refusals must stay as they are.

There are two directions to a link's address here. `parse_link_target` takes a request's target apart into an id and a flag for the text form, and `replay_location` puts a stored id into the address the browser is redirected to. Both depend on the same small grammar, a `/r/` prefix, an id and an optional `.rec`, but that grammar has no single home. The parser keeps its two literals as local constants, and the builder writes both literals again by hand.

The rule for an id is worse placed than the literals. It exists only as a length test and a loop in the middle of `parse_link_target`, mixed with the raising of lower-case letters, which is a convenience for people typing an address. `replay_location` needs the rule without the convenience, and there is nothing it can call for that. So it prepends `/r/` to the id, hands the result to the parser, and then compares the parsed id with the one it started from to detect whether anything was raised or cut.

That detour is correct, but it has to be explained in a comment and it rests on an indirect argument. A lower-case id is refused because the parser changes it, and an id that carries its own `.rec` is refused because the parser cuts it. If someone later lets the parser tolerate another spelling, the check of stored ids moves with it, and the author has to work out whether the comparison still catches the new case.

I want two separate pieces instead. `link_id` answers whether a string has the stored form as it stands, namely `kLinkIdSymbols` symbols, each from `kCodeAlphabet`. `raised` copies a typed id with its lower-case ASCII letters turned into capitals and leaves other bytes alone. Parsing then becomes raising followed by the check, while building uses the check alone, which is exactly the difference between the two callers.

The literals become `kLinkPrefix` and `kTextSuffix` beside those helpers, in the unnamed namespace, because no other part of the hub needs them for this job. I considered a function that writes a whole target from a `LinkTarget`, as the mirror of the parser. The only address built here is the text form inside the redirect, so such a function would have a branch nobody takes. Two constants are enough.

The lower-case test also appears twice, once in `program_name` as a pair of comparisons on the first symbol and again in its loop, and raising needs it as well. I give it a small `lower_case` helper with explicit ASCII bounds, rather than `std::islower`, whose answer can depend on the locale and which needs a cast for negative `char` values. With that helper, `program_name` can end in one `std::all_of`, in the same shape as `link_id`, so the two rules read alike. That needs the `<algorithm>` header.

The typed case shows that parsing keeps its results. For `/r/k7q2mdabcd.rec`, the present code cuts the prefix and the suffix, sets `text`, finds ten symbols left, and raises and tests them one at a time, giving `K7Q2MDABCD`. The new code cuts the same parts, raises the remainder to `K7Q2MDABCD` in one step, and `link_id` accepts it. A target such as `/r/K7Q2MDABC0` is refused in both, since `0` is not in `kCodeAlphabet`.

For building, take the stored id `k7q2mdabcd` with the program `bezier_curve`. Today it becomes `/r/k7q2mdabcd`, parses to `K7Q2MDABCD`, differs from the stored id, and the answer is nothing. With `link_id` the first symbol, `k`, is already outside the alphabet, so the answer is again nothing. The id `K7Q2MDABCD.rec` is refused today because the parser cuts its ending and the comparison fails; now it is refused for having fourteen symbols instead of ten.

In general the old condition holds exactly when the id has the right length, every symbol is in the alphabet after raising, and raising changes nothing. The alphabet contains only digits and capitals, so that is the same as every symbol being in the alphabet to begin with. An id ending in `.rec` could never equal its own shortened form, and its dot fails `link_id` anyway. The two conditions therefore agree for any input, including an empty id.

One detail does shift inside the parser. The present code tests the length before it builds the id, whereas `raised` copies the remainder first and `link_id` tests the length afterwards. A long target that begins with `/r/` is thus copied once before it is refused. A request's head is probably bounded well below the size where this matters, and keeping a second length test in the parser would split the id's rule again, so I accept the copy.

The redirect itself must come out byte for byte the same, since browsers follow it and the page reads its `replay` parameter. For `cubic_bezier` and `K7Q2MDABCD` it is `/cubic_bezier.html?replay=/r/K7Q2MDABCD.rec` before and after. I keep the appending piece by piece, because the comment there records a false `-Wrestrict` warning from GCC 12 on concatenation; the finished target is simply replaced by the prefix, the id and the suffix. The comment at the top says that `replay_location` reuses `parse_link_target`, which stops being true, so it has to be rewritten too.

The hub's routes call both functions, and their signatures and answers stay the same, so nothing on that side has to follow. The tests already cover the redirect for a fresh link, a lower-case stored id, a stored id with `.rec` attached and malformed program names, and those are the cases this rewrite could break. A useful addition would be a round trip: parse the `/r/` part of a built location and expect the same id with `text` set. I would also pin an id one symbol short and one symbol long in both directions.

@@ -2,9 +2,13 @@
  * Checks posted recordings, stores them under fresh link ids, and reads and builds the /r/
  * addresses that lead to them. check_link_recording yields the program a recording names,
  * store_checked_link draws ids until the store keeps one, and store_recording_link chains the two.
- * replay_location reuses parse_link_target to vet a stored id before it goes into a redirect.
+ * The fixed parts of an address and the form of an id are stated once, in the unnamed namespace:
+ * parse_link_target reads a typed id by them, replay_location vets a stored one and writes its
+ * address by them.
  */
 #include "recording_links.hpp"
+
+#include <algorithm>
 
 #include "input/recording.hpp"
 #include "limits.hpp"
@@ -14,15 +18,39 @@
 namespace hub {
 namespace {
 
+// The fixed parts of a link's address: "/r/ID" opens the program's page, "/r/ID.rec" is the
+// recording's text.
+constexpr std::string_view kLinkPrefix = "/r/";
+constexpr std::string_view kTextSuffix = ".rec";
+
+// ASCII letters only, whatever the locale.
+constexpr bool lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
 // The protocol's rule for a program's name: it goes into the page's address of the redirect.
 bool program_name(std::string_view s) {
     // The first symbol must be a lower-case letter, so no name starts with a digit or underscore,
     // and the length is capped at kMaxProgramNameBytes.
-    if (s.empty() || s.size() > kMaxProgramNameBytes || s.front() < 'a' || s.front() > 'z') return false;
-    for (const char c : s) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (s.empty() || s.size() > kMaxProgramNameBytes || !lower_case(s.front())) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return lower_case(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The form of a link's id as it is drawn and stored: kLinkIdSymbols symbols of kCodeAlphabet,
+// which holds capitals and digits only.
+bool link_id(std::string_view s) {
+    return s.size() == kLinkIdSymbols && std::all_of(s.begin(), s.end(), [](char c) {
+        return kCodeAlphabet.find(c) != std::string_view::npos;
+    });
+}
+
+// An id as someone typed it, with its lower-case letters raised; any other byte is left as it
+// is, for link_id to judge.
+std::string raised(std::string_view typed) {
+    std::string id(typed);
+    for (char& c : id) {
+        if (lower_case(c)) c = static_cast<char>(c - 'a' + 'A');
     }
-    return true;
+    return id;
 }
 
 }  // namespace
@@ -70,41 +98,31 @@
 }
 
 std::optional<LinkTarget> parse_link_target(std::string_view target) {
-    constexpr std::string_view kPrefix = "/r/", kText = ".rec";
-    if (!target.starts_with(kPrefix)) return std::nullopt;
-    target.remove_prefix(kPrefix.size());
+    if (!target.starts_with(kLinkPrefix)) return std::nullopt;
+    target.remove_prefix(kLinkPrefix.size());
     LinkTarget t;
-    if (target.ends_with(kText)) {
-        target.remove_suffix(kText.size());
+    if (target.ends_with(kTextSuffix)) {
+        target.remove_suffix(kTextSuffix.size());
         t.text = true;
     }
-    // Once "/r/" and an optional ".rec" are cut, exactly kLinkIdSymbols symbols must remain;
-    // lower-case letters are raised, and any symbol outside kCodeAlphabet refuses the whole
-    // target.
-    if (target.size() != kLinkIdSymbols) return std::nullopt;
-    for (char c : target) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (kCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
-        t.id += c;
-    }
+    // What remains is the id, typed in any case; one not of the form refuses the whole target.
+    t.id = raised(target);
+    if (!link_id(t.id)) return std::nullopt;
     return t;
 }
 
 std::optional<std::string> replay_location(std::string_view program, std::string_view id) {
-    std::string target = "/r/";
-    target += id;
-    const auto link = parse_link_target(target);
-    // Parsing "/r/ID" again vets the stored id: since parsing raises lower case, an id holding a
-    // lower-case letter comes back different and is refused, as is a program name outside the
-    // rule.
-    if (!program_name(program) || !link || link->id != id) return std::nullopt;
+    // A stored id must have the form as it stands: a lower-case letter is refused here, not
+    // raised, as is a program name outside the rule.
+    if (!program_name(program) || !link_id(id)) return std::nullopt;
     // Appended piece by piece: GCC 12 at -O3 rejects the concatenation with a false -Wrestrict
     // warning (as values.cpp found).
     std::string location = "/";
     location += program;
     location += ".html?replay=";
-    location += target;
-    location += ".rec";
+    location += kLinkPrefix;
+    location += id;
+    location += kTextSuffix;
     return location;
 }
 
